The curve and gradient tests hand over their key lists already in time order, so the documented sorting of a whole list is unchecked. Please cover lists given out of order for both types. Include curve keys that share a time, which must all stay in their given order, and replacing only a gradient's colours or only its alphas. A regression there would silently change animation output.

The headers make promises about whole key lists. `AnimationCurve::setKeys` sorts by time and keeps all keys of equal time in their order. `Gradient::SetKeys` sorts each of its two lists by time. The gradient test that exists passes `Color::red()` at 0 before `Color::blue()` at 1, so it would still pass if the sort in `SetKeys` disappeared. The curve tests probably have the same gap, because key editing is mostly checked one key at a time.

I want one new test per type, next to the tests of that type. Adding shuffled keys to `BlendsColourAndAlphaSeparately` would be shorter, but a failure there would no longer say whether blending or sorting broke. For the curve I go through `setKeys` and not the constructor, since the header states the sorting rule on `setKeys` and says nothing about it on the constructor.

For the curve, the input is value 20 at time 2, then 10 and 11 both at time 1, then 0 at time 0. After `setKeys`, the values by index should be 0, 10, 11 and 20. I also evaluate on either side of the shared time. All tangents are zero, so the middle of a segment is the mean of its two values: 5 at time 0.5 and 15.5 at time 1.5. If the equal keys were swapped, those results would be 5.5 and 15. I leave out `Evaluate(1.f)`, because the header does not say which of the two keys wins at exactly their shared time. Four keys are also too few to expose every unstable sort, since some implementations happen to preserve order on short ranges. The test still catches a missing sort, a dropped duplicate or a reversed pair.

For the gradient, both lists arrive with the key at 1 first. At time 0.25 the sorted lists give r 0.75, b 0.25 and a 0.75. Today's test passes its colour and alpha keys together in a single `SetKeys` call and never reaches `setColorKeys` or `setAlphaKeys`, so I use the same gradient to cover them. Each forwards the other list unchanged. Replacing the colours with green at 1 and black at 0 should give g 0.25 at time 0.25 while alpha stays at 0.75. Replacing the alphas with 1 at time 1 and 0 at time 0 should then give alpha 0.25 while g stays at 0.25.

Blended values use `EXPECT_NEAR`, with the tolerances of 1e-5 for the curve and 1e-6 for the gradient, whereas stored key values and times are compared exactly. The length and size checks use `ASSERT_EQ`, so a lost key stops the test before anything is indexed. No production code has to change, because the expectations follow from the documented behaviour.

@@ -75,6 +75,21 @@
     EXPECT_EQ(c[7].value, 0.f);
 }
 
+TEST(AnimationCurve, SetKeysSortsAndKeepsEqualTimes) {
+    AnimationCurve c;
+    c.setKeys({Keyframe(2.f, 20.f), Keyframe(1.f, 10.f), Keyframe(1.f, 11.f), Keyframe(0.f, 0.f)});
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c[0].value, 0.f);
+    // Both keys at time 1 stay, in the order they were given.
+    EXPECT_EQ(c[1].value, 10.f);
+    EXPECT_EQ(c[2].value, 11.f);
+    EXPECT_EQ(c[3].value, 20.f);
+    // Flat tangents make the middle of a segment the mean of its ends: 0 and 10 before the shared
+    // time, 11 and 20 after it.
+    EXPECT_NEAR(c.Evaluate(0.5f), 5.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 15.5f, 1e-5f);
+}
+
 TEST(Gradient, BlendsColourAndAlphaSeparately) {
     Gradient g;
     EXPECT_EQ(g.Evaluate(0.3f), Color::white());
@@ -93,4 +108,25 @@
     EXPECT_EQ(g.Evaluate(0.25f).b, 1.f);
 }
 
+TEST(Gradient, SortsKeysAndReplacesOneListAlone) {
+    Gradient g;
+    g.SetKeys({GradientColorKey(Color::blue(), 1.f), GradientColorKey(Color::red(), 0.f)},
+              {GradientAlphaKey(0.f, 1.f), GradientAlphaKey(1.f, 0.f)});
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    ASSERT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_EQ(g.colorKeys()[0].time, 0.f);
+    EXPECT_EQ(g.alphaKeys()[0].time, 0.f);
+    EXPECT_NEAR(g.Evaluate(0.25f).r, 0.75f, 1e-6f);
+    EXPECT_NEAR(g.Evaluate(0.25f).b, 0.25f, 1e-6f);
+    EXPECT_NEAR(g.Evaluate(0.25f).a, 0.75f, 1e-6f);
+    // New colours, again out of order, leave the alphas as they were.
+    g.setColorKeys({GradientColorKey(Color::green(), 1.f), GradientColorKey(Color::black(), 0.f)});
+    EXPECT_NEAR(g.Evaluate(0.25f).g, 0.25f, 1e-6f);
+    EXPECT_NEAR(g.Evaluate(0.25f).a, 0.75f, 1e-6f);
+    // And new alphas leave the colours.
+    g.setAlphaKeys({GradientAlphaKey(1.f, 1.f), GradientAlphaKey(0.f, 0.f)});
+    EXPECT_NEAR(g.Evaluate(0.25f).g, 0.25f, 1e-6f);
+    EXPECT_NEAR(g.Evaluate(0.25f).a, 0.25f, 1e-6f);
+}
+
 } // namespace
